The PNG picture tests clean up only part of what they share with other tests. After each one the PNG library name is put back, but standard output stays captured into a string that belongs to the finished test, and any file fault that was armed stays armed. Later output can then be written into memory that no longer exists, and a leftover fault can fail an unrelated file operation. Each PNG test should leave the output, the file faults and the library name as other tests expect them, and the tests should check this.

The fixture PngTest derives from PictureTest and overrides TearDown with a single statement, UsePngLibrary("libpng16.so.16"). An override of a virtual function replaces the inherited one, so whatever cleanup the base performs is skipped for every test in this file. PictureTest takes its TearDown from FrameTest, which calls SetOutputSink({}) and ClearFileFaults(). Neither call happens after a PngTest.

The sink is the more serious of the two. The base SetUp still runs, because PngTest does not override it, and it directs the captured output into the member string out. When the test object is destroyed, out goes with it, but the sink still refers to it. Anything written before the next capture or reset would append to a dead string, which is undefined behaviour and not just misplaced text.

The problem is easy to miss because the next fixture of the same family captures output afresh in its own SetUp and clears the faults there too. The damage is therefore limited to code that runs between the two, to a test that does not use this fixture family, or to output at the end of the process. That makes it latent, but it also means that any failure would appear far from its cause.

The smallest correct fix is to keep the library reset and then call PictureTest::TearDown(). I prefer this to repeating SetOutputSink({}) and ClearFileFaults() in PngTest, since a copy would fall behind as soon as the base learns to clean up something else. I name PictureTest because it is the direct base; the qualified call still finds the inherited function, and it would also pick up a TearDown added to PictureTest later. The library reset comes first, so the derived part is undone before the base part.

A fix of this kind can be lost again without any test noticing, so I want tests that fail when the base call is missing. The simplest way is to call TearDown() from a test body and look at the state afterwards. The framework calls it once more when the test ends, and that is harmless: setting the same library name, resetting the sink and clearing the faults can all be repeated.

For the output, the test writes the line "caught" and expects out to hold "caught\n", which shows that the capture works at all. It then tears down and writes "after the capture". Under the present override the sink is still in place, so out would become "caught\nafter the capture\n". With the base call, the second line goes to the real standard output and out stays "caught\n". The price is one extra line in the test log, which I accept because checking the real sink needs a real write.

For the faults, the test arms kCreate, kWrite and kClose with ENOSPC and tears down before any of them is met. It then writes a whole picture of one line with eight pixels through PlainFile: Create, WriteImage, Close, and a check that the file exists. Under the present override the armed faults survive, so the first file operation they apply to probably fails, most likely already in Create. With the faults cleared, every step has to return std::nullopt. Arming three operations matters because I do not want the check to depend on which of them the output file uses first when it makes its temporary file.

The library name is already put back today, and that has to remain true. MissingLibraryBeforeAnyFile is the right place to pin it down, because it already sets libpng-missing.so.9 and has a writer whose Create has just failed. After TearDown() the same writer creates "x.png" again. This time it must succeed, and names must hold exactly that one entry, which also confirms that the failed attempt asked for no file. This part passes with the present override as well; it guards against the base call ever taking the place of the library reset.

Two includes go with the tests. ENOSPC needs <cerrno>, and WriteLine and FlushOutput are declared in frame/output.h, which I include directly even though the fixture header already brings it in. The comment at the top of the file says that the library name is the state shared between tests, which is too narrow once the fixture is responsible for three things, so it has to name the sink and the file faults as well.

The MemoryWriter helper stays as it is, and so do the packing cases and the checks on the finished PNG file. The cause lies entirely in the override, and the existing checks neither depend on the missing cleanup nor get in its way. The existing assertions about the missing library also keep their order and wording, because the new ones come after them.

@@ -1,13 +1,16 @@
 /*
  * Checks the PNG pictures at three points: the nibble packing of one line, the bytes of a finished
  * file, and a library that cannot be loaded. Packing is tested on hand-made plane images, the file
- * by reading it back after Create, two WriteImage calls and Close. The name of the PNG library is
- * state shared between tests, so the fixture puts it back after each one.
+ * by reading it back after Create, two WriteImage calls and Close. The name of the PNG library, the
+ * output sink and the armed file faults are state shared between tests, so the fixture puts all
+ * three back after each one. Tests that call TearDown themselves check that it does.
  */
 #include "picture/png_writer.h"
 
+#include <cerrno>
 #include <filesystem>
 
+#include "frame/output.h"
 #include "host/files.h"
 #include "picture/palette.h"
 #include "tests/support/pcx_check.h"
@@ -28,7 +31,12 @@
 
 class PngTest : public PictureTest {
  protected:
-  void TearDown() override { UsePngLibrary("libpng16.so.16"); }
+  // The base ends the capture into `out` and clears the file faults. Without it the sink would
+  // still point at `out` when the test object is gone.
+  void TearDown() override {
+    UsePngLibrary("libpng16.so.16");
+    PictureTest::TearDown();
+  }
   // A writer whose files stay in memory; the last one made is `file`.
   PngWriter MemoryWriter() {
     // Each request for a file is noted in names, so an empty list shows that Create gave up before
@@ -114,6 +122,31 @@
   }
 }
 
+// The tests below call TearDown in their body to look at what it leaves behind; the second call,
+// made when the test ends, repeats the same resets and does no harm.
+TEST_F(PngTest, TearDownEndsTheCapture) {
+  WriteLine("caught");
+  FlushOutput();
+  ASSERT_EQ(out, "caught\n");
+  TearDown();
+  // This line belongs on the real standard output, so it shows up in the log of the tests.
+  WriteLine("after the capture");
+  FlushOutput();
+  EXPECT_EQ(out, "caught\n");
+}
+
+TEST_F(PngTest, TearDownClearsFileFaults) {
+  // Armed but not met before TearDown: a fault that survived would hit the picture below.
+  for (FileOp op : {FileOp::kCreate, FileOp::kWrite, FileOp::kClose}) InjectFileFault(op, ENOSPC);
+  TearDown();
+  PngWriter writer(PlainFile);
+  const std::string name = dir / "AFTER.PNG";
+  ASSERT_EQ(writer.Create(name, kC64Palette, 8), std::nullopt);
+  ASSERT_EQ(writer.WriteImage(LineOf({0, 1, 2, 3, 4, 5, 6, 7})), std::nullopt);
+  ASSERT_EQ(writer.Close(), std::nullopt);
+  EXPECT_TRUE(std::filesystem::exists(name));
+}
+
 TEST_F(PngTest, MissingLibraryBeforeAnyFile) {
   UsePngLibrary("libpng-missing.so.9");
   PngWriter writer = MemoryWriter();
@@ -124,6 +157,12 @@
       << *failure;
   EXPECT_FALSE(writer.IsOpen());
   EXPECT_TRUE(names.empty());
+  // TearDown puts the library back: the same writer now gets as far as asking for its file, and
+  // the failed attempt has left no request of its own.
+  TearDown();
+  EXPECT_EQ(writer.Create("x.png", kC64Palette, 8), std::nullopt);
+  EXPECT_TRUE(writer.IsOpen());
+  EXPECT_EQ(names, std::vector<std::string>{"x.png"});
 }
 
 }  // namespace
